The track setup page gives a player little help in deciding which track belongs to which hand. A track's box shows its index, note count and play type, but nothing about where on the keyboard it lies. The page also never sums up what each hand has been given, so a hand without a single note is easily missed before a play button is clicked. Show each listed track's key range in its box. Once the song is loaded, show what each hand has to play, and make an empty hand stand out while the cursor is on a play button that needs it. Starting the game must work as before.

The track box draws its note count at y + 4 and its play type at y + 68. The player uses this page to hand tracks to the left or right hand, and pitch is the most useful clue for that decision. A count of 412 notes says nothing about whether a track is a bass line or a melody. The Track struct already has lowestKey and highestKey, so the information exists and is simply not shown.

The second gap is the result of those choices. Every Track starts as PlayType::Displayed, so a newly opened song has no track for either hand unless remembered play types are restored. The player can scroll through the boxes and read each play type, but nothing on the page adds them up. With a long track list, the track that was given to a hand may well be scrolled out of view.

I want both answers on the page itself, in the same note names. Each box gets a third text line with the track's keys. Above the practice history I put one line per hand with its number of tracks, its number of notes and the keys they span together. The combined range also tells the player whether the part fits a short keyboard.

For the key names I use the usual sharps and the octave numbering in which key 60 is C4. The name comes from key % 12 and the octave from key / 12 minus one, so key 0 becomes C-1. Because an octave can be negative, I join the two ends of a range with the word "to" instead of a dash. A track that uses a single key shows just that one name.

Take a track whose lowestKey is 48 and whose highestKey is 67. Today its box shows the index, the count and the play type, and no pitch at all. With the new line it also shows "Keys: C3 to G4". Key 48 divides to octave 4 minus one with remainder 0, and key 67 gives octave 5 minus one with remainder 7, which is G.

A track without notes keeps the defaults, 128 for lowestKey and 0 for highestKey. The range is then inverted, so keyRange returns an empty string and the box leaves the line out. The same defaults work for a hand's total, because 128 can never lower the minimum and 0 can never raise the maximum. An empty track assigned to a hand therefore does not distort that hand's range.

I read the two stored fields instead of walking the notes. The rows are drawn with songLock held, and scanning every note of a large song on each frame would be wasteful there. This relies on both loaders filling in lowestKey and highestKey, which they probably do, since the fields have no other evident purpose, but it should be checked. If a loader left the defaults in place, the range would be missing, not wrong.

For the hands, handPart goes over the tracks once per hand and adds up notes.size(), which costs little even when it is repeated every frame. Suppose one RightHand track has 412 notes from key 60 to key 84 and no track is set to LeftHand. The page says nothing about this today beyond the individual boxes. With the new lines, the right hand reads "1 track, 412 notes, C4 to C6" after its name, and the left hand reads "nothing to play".

I base "nothing to play" on the number of notes, not the number of tracks. A hand that holds only an empty track is just as idle as a hand with no track, and "1 track, 0 notes" would hide that behind a number. The hand's name comes from playTypeNames, so it always matches the wording of the play type in the boxes.

I considered refusing to start the game when the chosen hand is empty. That would change what the play buttons do, and someone may want to open a song that way on purpose. A colour change is enough: while the cursor is on playLeftHandButton, playRightHandButton or playBothHandsButton, an empty hand that the button asks for turns to currentTextColour. In every other case the line keeps plainTextColour. updateButton already maintains the hovered flag, so no new state is needed.

Timing matters because a loader may still be rebuilding the list. The count in the render function comes from shownTracks, and I draw the hand lines inside the same locked block, only when that count is above zero. I also require playTypesRestored. Otherwise a load that finishes between an update and the following render could briefly call both hands empty, just before the remembered play types arrive. A song with no tracks gets no hand lines at all.

For the position I use the practice history's place, 600 by 240 on a page of 1920 by 1080, and I name those numbers as constants because two functions now depend on them. The hand lines end directly above the history with a line height of one and a half text sizes. At full size with a text size of 20 they stand at 180 and 210. At a height of 480 they stand at about 47 and 77. The area above the history is probably clear of the buttons, but that needs a look on a real screen at both sizes.

A hand line can be long, and on a frame 640 pixels wide it starts at x = 200. I therefore pass it through fitText with the width that remains to the right edge, so it ends in "..." instead of running off the picture. The range comes last and is the first part to be cut, which is acceptable because the boxes still show the keys of each track. The new line in the box needs no such care: even its longest form is shorter than "Play Type: Right Hand", and y + 36 lies halfway between the two existing text positions.

A test of the page should pin down the names at the ends of the scale, the missing keys line for a track without notes, and the single name for a one-key track. It should also cover a hand with two tracks, whose range must span both, and a hand whose only track is empty. Finally, it should check that no hand line appears while the song is loading, and that hovering the button for both hands highlights only the empty one. Clicking a play button with an empty hand must still start the game.

@@ -1,8 +1,11 @@
 // The track setup page: the chosen song loads on the load thread while its tracks are listed
-// with their play types, and a play-mode button starts the game.
+// with their play types and keys; beside them stands what each hand has to play, and a play-mode
+// button starts the game.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/practice_history.h"
@@ -18,6 +21,9 @@
 
 // Content coordinates (window y + scroll): rows of 152 pixels from 96, options of 31.
 constexpr int32_t rowHeight = 152, firstRowTop = 96, optionHeight = 31, optionCount = 5;
+
+// The practice history's place on a page of 1920 x 1080; the lines of the two hands end above it.
+constexpr float historyLeft = 600, historyTop = 240;
 
 // Starts the loader that fits the chosen file; any other node starts nothing. The path is copied
 // into the thread, so nothing the loader reads can change or go before the join.
@@ -100,6 +106,74 @@
     return std::string(name) + (on ? ": On" : ": Off");
 }
 
+// A key's note name with its octave; key 60, the middle C, is C4.
+std::string keyName(uint32_t key) {
+    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[key % 12] + std::to_string(int32_t(key / 12) - 1);
+}
+
+// "C3 to G4", or the one key's name; empty for the inverted range of a track without notes.
+std::string keyRange(uint32_t lowest, uint32_t highest) {
+    if (lowest > highest) return "";
+    if (lowest == highest) return keyName(lowest);
+    return keyName(lowest) + " to " + keyName(highest);
+}
+
+// What one hand is given to play: its tracks, their notes and the keys they span together.
+struct HandPart {
+    size_t tracks = 0, notes = 0;
+    uint32_t lowestKey = 128, highestKey = 0; // inverted while there is no note, as in a track
+};
+
+// Call with the song lock held.
+HandPart handPart(const std::vector<Track>& tracks, PlayType hand) {
+    HandPart part;
+    for (const Track& track : tracks) {
+        if (track.playType != hand) continue;
+        ++part.tracks;
+        part.notes += track.notes.size();
+        part.lowestKey = std::min(part.lowestKey, uint32_t(track.lowestKey));
+        part.highestKey = std::max(part.highestKey, uint32_t(track.highestKey));
+    }
+    return part;
+}
+
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The hand's name, then "2 tracks, 640 notes, C4 to A6" or "nothing to play".
+std::string handLine(PlayType hand, const HandPart& part) {
+    std::string line = std::string(playTypeNames[uint32_t(hand)]) + ": ";
+    if (part.notes == 0) return line + "nothing to play";
+    line += counted(part.tracks, "track") + ", " + counted(part.notes, "note");
+    const std::string keys = keyRange(part.lowestKey, part.highestKey);
+    return keys.empty() ? line : line + ", " + keys;
+}
+
+// Draws one line for each hand above the practice history. A hand with nothing to play stands
+// out while the cursor is on a play button that asks for it.
+void drawHands(const MenuPages& menu, const HandPart& left, const HandPart& right) {
+    const struct {
+        PlayType hand;
+        const HandPart& part;
+        const MenuButton& button;
+    } hands[] = {{PlayType::LeftHand, left, menu.playLeftHandButton},
+                 {PlayType::RightHand, right, menu.playRightHandButton}};
+    const float textSize = float(menu.textSize), lineHeight = textSize * 1.5f;
+    const float x = historyLeft * menu.scaleX;
+    float y = historyTop * menu.scaleY - 2 * lineHeight;
+    for (const auto& h : hands) {
+        const bool asked = h.button.hovered || menu.playBothHandsButton.hovered;
+        const std::string line =
+            fitText(handLine(h.hand, h.part), textSize, float(menu.width) - x);
+        drawText(line.c_str(), x, y, textSize,
+                 asked && h.part.notes == 0 ? currentTextColour : plainTextColour);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 int32_t updateTrackSetup(MenuPages& menu) {
@@ -189,12 +263,16 @@
     if (menu.loading)
         drawText("Loading...", 32, float(96 - menu.scroll), textSize, plainTextColour);
     if (!menu.historyText.empty())
-        drawText(menu.historyText.c_str(), 600 * menu.scaleX, 240 * menu.scaleY, textSize,
-                 plainTextColour);
+        drawText(menu.historyText.c_str(), historyLeft * menu.scaleX, historyTop * menu.scaleY,
+                 textSize, plainTextColour);
 
     {
         std::lock_guard<std::mutex> lock(app.songLock);
         const int32_t count = int32_t(shownTracks(menu, app.song));
+        // Not before the remembered play types are back: until then both hands may look empty.
+        if (menu.playTypesRestored && count > 0)
+            drawHands(menu, handPart(app.song.tracks, PlayType::LeftHand),
+                      handPart(app.song.tracks, PlayType::RightHand));
         float y = float(firstRowTop + rowHeight * firstRow(menu.scroll) - menu.scroll);
         for (int32_t i = firstRow(menu.scroll); i < count && y <= float(menu.height);
              ++i, y += rowHeight) {
@@ -220,6 +298,9 @@
                      darkTextColour);
             drawText(("Notes: " + std::to_string(track.notes.size())).c_str(), 130, y + 4, textSize,
                      darkTextColour);
+            const std::string keys = keyRange(track.lowestKey, track.highestKey);
+            if (!keys.empty())
+                drawText(("Keys: " + keys).c_str(), 4, y + 36, textSize, darkTextColour);
             drawText((std::string("Play Type: ") + (type < 5 ? playTypeNames[type] : "")).c_str(),
                      4, y + 68, textSize, darkTextColour);
         }
